When a single-stock update fails, some of its errors do not say what they refuse. The error for a period without a new price names neither the stock nor the day. An `init_cash` or `order` too large for 64 bits fails without saying which argument was meant, and an unusable answer from `calc_init_cash_from_df_result` reads like a bad argument. The refusal of a past date already carries a note with the stock, the day asked and the last day held. These errors should carry comparable notes, with their types and messages unchanged, because callers may match on the texts.

An update can stop for several reasons, but not all of them explain themselves. When `target_day` is not after `last_day_`, `raise_noted` attaches a note with the stock, the day asked and the last date of `df_result`. A few statements later, an empty `days` raises `messages::NO_PRICE_ON_DAY` with a bare `raise`, although `symbol_`, `target_day` and `last_day_` are all at hand. Someone updating many stocks in a loop learns that a price was missing, but the error itself does not say for which stock.

The integers have the same problem. `update_tables` passes both `with.init_cash` and `with.order` through `exact_int`, which refuses a value past 64 bits as a number too large. Nothing at either call says which argument it was. `table_init_cash` adds a third source: it raises the "Expected int" type error, or the same size fault, for a value the user never passed, because `calc_init_cash_from_df_result` returned it.

I want to keep every type and message and put the extra information in notes. The fixed messages are meant to be matched by callers, and that is the reason `raise_noted` keeps the text and the note apart. Writing the stock code into the message would be simpler to read in one line, but it would break such matching. The past-date refusal already sets the form, so I move its note into one small function and use it for the missing price too. For the past date the resulting string is exactly the one it has today.

That function has to allow for a run without a latest day, which requests prices for the target day alone. In that case the note is just the stock and the day, and the part about `df_result` is left out. Where there is a latest day, it is worth stating, because only trading days after it count: a price table that ends on that very day still leaves `days` empty.

Take stock "123456" with a latest day of 2023-03-03, a target of 2023-03-06 and a price table that holds only 3 March. Today the result is a `ValueError` with the fixed text and no note from this code. With the change it is the same `ValueError` with the note "123456, 2023-03-06: df_result 의 마지막 날짜 2023-03-03". With no latest day and an empty price table, the note is "123456, 2023-03-06".

For the integers I use `noted`, which runs a piece of work and adds a note to whatever error comes out of it. It suits the size fault because that starts as a C++ exception from the core, and `noted` turns it into the host's error with the type and text the called function would give. The function name it needs comes from `names.call().name()`. An `order` of 2**63 for the same stock and day fails as it does now, and then also carries "123456, 2023-03-06: order"; an oversized `init_cash` ends in "init_cash" instead. `init_cash` is still read before the table's cash can replace it, and `order` is still read after `resume`.

In `table_init_cash` there is neither a symbol nor a day, and its signature is used by the whole-period run as well, so I leave it alone. The note there names the function whose return value was refused. If that function answers 500.0, the type error stays and gains "calc_init_cash_from_df_result 의 반환값". I wrap only the test and the conversion, not the call itself, so an error raised inside that function passes through without a misleading note about its return value.

The cost is a short string per conversion even when nothing fails, which is small beside the table work of an update. A test should pin the unchanged type and text together with the note for the missing price with and without a latest day, for both oversized arguments, and for a non-int answer. Outer code may add a stock-and-day note of its own, so a test should look for the note among `__notes__` rather than expect it alone; whether any present test compares the whole list still has to be checked.

@@ -11,10 +11,34 @@
 #include "tulvan_backtest_host/handed_tables.hpp"
 #include "tulvan_backtest_host/host_dates.hpp"
 #include "tulvan_backtest_host/trading_days.hpp"
+#include "tulvan_backtest_host/values.hpp"
 #include "tulvan_dates/dates.hpp"
 #include "tulvan_native/messages.hpp"
 
 namespace tulvan::backtest::host {
+
+namespace {
+
+// "000660, 2023-03-06: df_result 의 마지막 날짜 2023-03-03": the stock and the day an update was
+// asked for, and the latest day it follows; the stock and the day alone without one.
+std::string update_note(nb::handle symbol, std::int64_t target_day, const std::optional<std::int64_t> &last_day) {
+    std::string note = stock_day_note(symbol, target_day);
+    if (last_day) note += ": df_result 의 마지막 날짜 " + dates::iso_date(*last_day);
+    return note;
+}
+
+// exact_int() of the argument `name` of an update; its error gains a note naming the stock, the
+// day and the argument, as the text of a number too large names none of them.
+std::int64_t int_argument(const ModuleNames &names,
+                          const UpdateCall &with,
+                          std::int64_t target_day,
+                          const char *name,
+                          nb::handle value) {
+    const std::string note = stock_day_note(with.symbol, target_day) + ": " + name;
+    return noted(names.call().name(), note, [&] { return exact_int(value); });
+}
+
+}  // namespace
 
 // The account comes from the last row by position but last_day_ from the latest date, so the two
 // may differ in a table out of date order. rows_ is emptied because it holds only what follows
@@ -82,9 +106,7 @@
     handed_result_ = handed_position_ = HandedTable();
     // the same day asked twice reads "in the past": the note says which day the table already holds
     if (last_day_ && *last_day_ >= target_day)
-        raise_noted(PyExc_ValueError,
-                    "date 값이 과거임",
-                    stock_day_note(symbol_, target_day) + ": df_result 의 마지막 날짜 " + dates::iso_date(*last_day_));
+        raise_noted(PyExc_ValueError, "date 값이 과거임", update_note(symbol_, target_day, last_day_));
     // Tested before prices are requested. A refusal leaves the book, the rows and the latest day
     // untouched.
     if (!contains(names_(RunName::_get_stock_symbols)(), symbol_)) {
@@ -97,7 +119,9 @@
     nb::object df_close = request_prices(
         names_, symbol_, date_of_day(names_, last_day_.value_or(target_day)), date_of_day(names_, target_day));
     const auto days = read_price_days(df_close, symbol_, last_day_, terms_.use_notadj);
-    if (days.empty()) raise(PyExc_ValueError, messages::NO_PRICE_ON_DAY);
+    // prices up to the latest day do not count: the note says which day that is
+    if (days.empty())
+        raise_noted(PyExc_ValueError, messages::NO_PRICE_ON_DAY, update_note(symbol_, target_day, last_day_));
     backtest::run_update(book_,
                          days,
                          {target_day, order, trade_close, terms_.allow_loan, terms_.init_cash},
@@ -217,8 +241,13 @@
 std::optional<std::int64_t> table_init_cash(const ModuleNames &names, nb::handle df_result) {
     if (row_count(df_result) == 0) return std::nullopt;
     nb::object derived = names(RunName::calc_init_cash_from_df_result)(df_result);
-    if (!PyLong_CheckExact(derived.ptr())) raise_expected_int(derived);
-    return exact_int(derived);
+    // The note tells a refused answer from a refused argument; an error of the function itself,
+    // called above, goes without it.
+    const std::string note = std::string(name_text(RunName::calc_init_cash_from_df_result)) + " 의 반환값";
+    return noted(names.call().name(), note, [&] {
+        if (!PyLong_CheckExact(derived.ptr())) raise_expected_int(derived);
+        return exact_int(derived);
+    });
 }
 
 std::pair<nb::object, nb::object> update_tables(const ModuleNames &names, const UpdateCall &with) {
@@ -228,7 +257,7 @@
     // Read even when a table's cash will replace it, so an unusable init_cash fails either way.
     // Given 1000 and a table whose rows answer 500, the run uses 500; with a table without rows it
     // keeps 1000.
-    std::int64_t cash = exact_int(with.init_cash);
+    std::int64_t cash = int_argument(names, with, target_day, "init_cash", with.init_cash);
     if (!with.df_result.is_none()) cash = table_init_cash(names, result).value_or(cash);
     nb::object position =
         with.df_position.is_none() ? names(RunName::EMPTY_DF_POSITION).attr("copy")() : nb::borrow(with.df_position);
@@ -240,7 +269,9 @@
                   .use_notadj = is_true(with.use_notadj),
                   .init_cash = cash});
     run.resume(result, position);
-    if (run.update(target_day, exact_int(with.order), is_true(with.trade_close)))
+    if (run.update(target_day,
+                   int_argument(names, with, target_day, "order", with.order),
+                   is_true(with.trade_close)))
         return {run.result_table(), run.position_table()};
     // a code outside the list: copies of what was given, None staying None
     nb::object copy = names(RunName::copy);
